When no pass of text recognition is sure on the first try, the picture is read up to four ways, but only one reading's lines are returned. If one pass reads a sign in the scene and another reads the caption, one of the two is lost and cannot be searched for.

The returned text should also contain lines that another pass read with confidence in a part of the picture where the chosen reading has nothing. Text must not appear twice, doubtful or very short scraps must stay out, `maxLines` must still bound the result, and a sure first reading must return what it does today.

`recognizeText` runs up to four passes over the same grey picture: as it is, at twice the size, with ink and paper swapped, and split locally at each pixel's own shade. It stops at the first reading for which `sure()` holds. Otherwise it keeps the reading with the highest `score` and returns the lines of that reading alone.

The passes exist because each of them finds text that the others miss. The comment above them says that the layout step drops a line at one size and finds it at another. That makes the choice of a single winner wasteful: a line that only a losing pass found is thrown away, however confidently it was read. The same happens when a later pass is sure, because its lines are returned at once and everything the earlier passes read is forgotten.

Take a frame with a sign near the top and a caption near the bottom. The first pass reads "CITY HALL" with both words at 92 and, elsewhere, "Gate" at 60. Its score is 8 × 0.92 + 4 × 0.60 = 9.76, and it is not sure because 60 is below `kSureWord`, which is 80. The inverted pass reads only "Breaking news tonight", each word at 75, so its 19 letters score 14.25. If the other two passes find nothing, the present code returns "Breaking news tonight", and the sign is gone.

With the change, the caption reading is still chosen, because the rule for choosing stays the same. "CITY HALL" is then added, since both its words are at 80 or above and no kept line stands in its place. It goes in front because it stands higher in the picture, so the result is "CITY HALL Breaking news tonight". "Gate" stays out because 60 is too doubtful to bring in from a reading that lost.

To do this, a line has to carry more than its text. `Reading` holds a `QStringList` at present, which says neither where a line stands nor how well that particular line was read. I replace its elements with a small `TextLine` that holds the text, the bounding box and a flag for whether the line itself is sure. `dropped`, `score` and `weakest` keep describing the whole reading, so `sure()` gives the same answers as before.

Comparing the texts of lines instead of their places would avoid the boxes, but it fails exactly where it matters. Two passes often read the same caption with one letter different, and a text comparison would then keep both versions. It would also reject a word that really does appear twice in the picture. The position answers the actual question, which is whether this part of the picture has already been read.

Tesseract's result iterator gives the box of a text line through `BoundingBox`. I take it before the inner loop walks through the words, while the iterator is at the start of the line. If the call fails, the box stays empty. An empty box counts as being in the same place as any other, so a line of unknown position is never added, and nothing is added beside one either. That errs towards today's result instead of towards repeated text.

The enlarged pass needs care, because its boxes are in the coordinates of a picture twice the size. Suppose the first pass finds "Welcome home" at top 300 with height 30, and the enlarged pass finds it at top 598 with height 62. Compared directly, these boxes do not meet, and the caption would be returned twice. So that pass halves its boxes before it returns: top 299 and height 31, which shares 30 rows with the first box. The remaining passes all read the picture at its own size and need no conversion.

Any overlap at all would be too strict a test for the same place, because the boxes of neighbouring lines can touch where a letter reaches below the baseline. I require the shared height to exceed a third of the smaller box's height, together with some shared width. Boxes covering rows 100 to 129 and 127 to 156 share three rows, and 3 × 3 is not more than 30, so they count as two lines. The "Welcome home" boxes share 30 rows and clearly count as one.

This rule has a deliberate limit. If the chosen reading has only half of a line and another pass has the whole of it, the two overlap and the chosen half stays. Replacing or splicing lines would need a way to judge two readings of the same words against each other, which is a separate question from text that is missing altogether.

Extra passes also produce extra noise, and merging must not let it in. A line is only added if none of its words was dropped for having no letter or digit, and each kept word reached `kSureWord`. I also ask for at least three letters or digits, because the edge of a box can plausibly be read as a pair of confident strokes such as "ll". The price is that a sign saying just "NO" is not added from a losing pass, though it still counts when the chosen reading contains it.

The order of the result deserves a rule too. The chosen reading's lines keep the order in which Tesseract gave them, which may follow columns, so I do not sort the whole list. Each added line goes in front of the first kept line whose top is lower in the picture, or at the end if there is none. The text is still joined by spaces, as callers of `recognizeText` expect.

`maxLines` limits how many lines each pass looks at, so the chosen reading can never exceed it. Merging could, and therefore the helper stops as soon as the kept list has reached `maxLines`. When the first pass is sure, the loop ends after it and there is no other reading to draw from, so both the text and the amount of recognition work stay as they are. Holding on to up to four short readings costs next to nothing beside the recognition itself.

A test should pin down the merge with hand-made lines as far as the helpers can be reached, since what Tesseract reads in a drawn picture probably varies with its version and trained data. The useful cases are a sure line in a free place, the same line with a slightly different box, a doubtful line, a two-letter line and a list already at `maxLines`. Through `recognizeText` itself, a clean single caption should come back exactly once. A picture with a sign and a caption box over dark scenery is worth trying as well, but whether it makes the passes disagree still has to be checked.

@@ -6,6 +6,8 @@
 #include "search/AnalysisEngines.h"
 
 #include <QFile>
+#include <QList>
+#include <QRect>
 
 #include <leptonica/allheaders.h>
 #include <omp.h>
@@ -66,12 +68,19 @@
     return QFile::exists(QString::fromUtf8(probe.GetDatapath()) + "/" + QString::fromUtf8(language) + ".traineddata");
 }
 
+// One line of text and where it stands in the picture.
+struct TextLine {
+    QString text;
+    QRect box;        // empty when Tesseract gives none
+    bool sure = true; // no word of it dropped, and each one read with confidence
+};
+
 // What one pass of Tesseract read: the lines of enough confidence, each without the words
 // that hold no letter or digit (a box's edge read as "_" or "|"), how many such words were
 // dropped, the score (letters and digits weighed by their words' confidence) and the
 // confidence of the least sure word kept.
 struct Reading {
-    QStringList lines;
+    QList<TextLine> lines;
     int dropped = 0;
     double score = 0;
     float weakest = 100;
@@ -102,6 +111,10 @@
                     break;
                 if (it->Confidence(tesseract::RIL_TEXTLINE) / 100.0f < lineThreshold)
                     continue;
+                TextLine line;
+                int left = 0, top = 0, right = 0, bottom = 0;
+                if (it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+                    line.box = QRect(left, top, right - left, bottom - top);
                 QStringList words;
                 do {
                     std::unique_ptr<char[]> raw(it->GetUTF8Text(tesseract::RIL_WORD));
@@ -111,16 +124,18 @@
                     const int useful = lettersAndDigits(word);
                     if (useful == 0) {
                         ++reading.dropped;
+                        line.sure = false;
                         continue;
                     }
                     const float confidence = it->Confidence(tesseract::RIL_WORD);
                     words.append(word);
                     reading.score += useful * double(confidence) / 100.0;
                     reading.weakest = std::min(reading.weakest, confidence);
+                    line.sure = line.sure && confidence >= Reading::kSureWord;
                 } while (!it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
                          it->Next(tesseract::RIL_WORD));
-                const QString line = words.join(' ');
-                if (line.size() >= 2)
+                line.text = words.join(' ');
+                if (line.text.size() >= 2)
                     reading.lines.append(line);
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
@@ -210,6 +225,48 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(out.scanLine(y + kMargin) + kMargin, gray.constScanLine(y), size_t(w));
     return out;
+}
+
+// Whether two boxes hold the same line of the picture. Those of neighbouring lines can touch
+// where a letter reaches below its line, so more than a third of the smaller height has to be
+// shared. A line without a box could stand anywhere and counts as the same as any other.
+bool samePlace(const QRect &a, const QRect &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return true;
+    const QRect shared = a.intersected(b);
+    return !shared.isEmpty() && shared.height() * 3 > std::min(a.height(), b.height());
+}
+
+// Adds the sure lines of another pass that stand where `kept` has none, each before the first
+// kept line that begins lower in the picture, until there are `maxLines`. Very short ones are
+// left out: a box's edge can pass for a letter or two.
+void addLinesElsewhere(QList<TextLine> &kept, const QList<TextLine> &others, int maxLines)
+{
+    constexpr int kLettersToAdd = 3;
+    for (const TextLine &line : others) {
+        if (kept.size() >= maxLines)
+            return;
+        if (!line.sure || lettersAndDigits(line.text) < kLettersToAdd)
+            continue;
+        const bool taken = std::any_of(kept.cbegin(), kept.cend(), [&](const TextLine &other) {
+            return samePlace(other.box, line.box);
+        });
+        if (taken)
+            continue;
+        qsizetype at = 0;
+        while (at < kept.size() && kept.at(at).box.top() <= line.box.top())
+            ++at;
+        kept.insert(at, line);
+    }
+}
+
+QString joinedText(const QList<TextLine> &lines)
+{
+    QStringList texts;
+    for (const TextLine &line : lines)
+        texts.append(line.text);
+    return texts.join(' ');
 }
 
 QString recognizeText(const QImage &image, const QString &languages, int maxLines, float lineThreshold)
@@ -235,26 +292,40 @@
     // the picture's edge are lost: the picture gets a margin of its own edge's shade, and
     // until a reading is sure (every word kept and read with confidence) it is tried at twice
     // the size, with ink and paper the other way round, then split at each pixel's own
-    // shade; the best reading of them counts. A sure first reading costs nothing more.
+    // shade. The best reading of them counts, with the sure lines that other passes found
+    // where it has none. A sure first reading costs nothing more.
     const QImage gray = withMargin(image.convertToFormat(QImage::Format_Grayscale8));
     const std::function<Reading()> passes[] = {
         [&] { return readLines(*api, gray, maxLines, lineThreshold); },
         [&] {
-            return readLines(*api, gray.scaled(gray.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                             maxLines, lineThreshold);
+            const QImage large = gray.scaled(gray.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            Reading reading = readLines(*api, large, maxLines, lineThreshold);
+            // The boxes go back to the size at which the other passes read.
+            for (TextLine &line : reading.lines)
+                line.box = QRect(line.box.topLeft() / 2, line.box.size() / 2);
+            return reading;
         },
         [&] { return readLinesOtherWayRound(*api, gray, maxLines, lineThreshold); },
         [&] { return readLinesLocallySplit(*api, gray, maxLines, lineThreshold); },
     };
-    Reading best;
+    std::vector<Reading> readings;
+    size_t best = 0;
     for (const auto &pass : passes) {
-        Reading reading = pass();
-        if (reading.sure())
-            return reading.lines.join(' ');
-        if (!reading.lines.isEmpty() && (best.lines.isEmpty() || reading.score > best.score))
-            best = std::move(reading);
-    }
-    return best.lines.join(' ');
+        readings.push_back(pass());
+        const Reading &reading = readings.back();
+        if (reading.sure()) {
+            best = readings.size() - 1;
+            break;
+        }
+        if (!reading.lines.isEmpty() &&
+            (readings[best].lines.isEmpty() || reading.score > readings[best].score))
+            best = readings.size() - 1;
+    }
+    QList<TextLine> kept = readings[best].lines;
+    for (size_t i = 0; i < readings.size(); ++i)
+        if (i != best)
+            addLinesElsewhere(kept, readings[i].lines, maxLines);
+    return joinedText(kept);
 }
 
 const AnalysisEngines kEngines{countFaces, hasTextLanguage, recognizeText, createEnglishSpeech};
